When a callback asks its run loop to stop and then runs the loop again itself, the stop is lost and the outer run carries on. A stop already requested for the outer run should survive an inner run, so the outer run still ends. A stop made while the loop isn't running should still be forgotten.

CFRunLoopRunInMode starts by storing false in stopRequested. This is right for an outermost run, because a stop made while the loop is idle is meant to be forgotten. However, CFRunLoopRunInMode may also be called from a callback, and then a run is already in progress on the same thread with the same loop object. A stop requested before the inner run starts, by the callback or by another thread, is meant for that outer run, and the unconditional store discards it.

Take an outer run of 60 seconds whose callback calls CFRunLoopStop on the current loop and then runs the loop for 0.1 seconds. At present the inner run sets the flag to false, so nothing is left to tell the outer run to stop, and it can go on for the rest of its 60 seconds. With the change, the inner run sets the stop aside, runs for its 0.1 seconds as it does today, and sets the flag back to true as it returns. The outer run should then report kCFRunLoopRunStopped at its next check of the flag.

Simply leaving the flag alone in an inner run would not work. The inner run would probably consume the stop itself and return early, and the outer run would still miss it. The start of a run therefore has to distinguish the two cases, and a per-thread depth count is enough because each thread has exactly one loop. I keep the count in this file, since no other code needs it. A scope object fits because the run has several ways out, and its destructor covers them all, including an exception from a callback. It is declared after the shared_ptr that holds the loop, so it is destroyed first and its reference stays valid.

A stop that arrives during the inner run is still seen by the inner run, and one set aside earlier is restored as well, so both runs can end. With a depth of 0, a stop found at the start is still dropped. A test should stop the loop in a callback, run it briefly there, and expect the inner run to time out and a long outer run with returnAfterSourceHandled false to return kCFRunLoopRunStopped. A second test should check that a stop made before an outermost run has no effect on it.

@@ -37,6 +37,26 @@
   while (read(fd, &count, sizeof count) == sizeof count) {
   }
 }
+
+// How many runs are in progress on this thread, one inside the other.
+thread_local int runDepth = 0;
+
+// Spans one run.  A stop requested before the run starts is not meant for it:
+// it belongs to the run around it, if any, and is requested again when this
+// one ends; with no run around it, it is forgotten.
+struct RunScope {
+  __CFRunLoop& loop;
+  const bool outerStop;
+
+  explicit RunScope(__CFRunLoop& l)
+      : loop(l), outerStop(l.stopRequested.exchange(false) && runDepth > 0) {
+    ++runDepth;
+  }
+  ~RunScope() {
+    --runDepth;
+    if (outerStop) loop.stopRequested.store(true);
+  }
+};
 
 // Waits until the loop is woken, the bus has something, or `deadline`.
 void waitFor(__CFRunLoop& loop, const BusWait& bus, std::uint64_t deadline) {
@@ -96,7 +116,7 @@
   // Held for the whole run, so the loop outlives it even if a callback is the
   // last user of this thread's other references.
   std::shared_ptr<__CFRunLoop> loop = currentRunLoop();
-  loop->stopRequested.store(false);
+  RunScope scope(*loop);
 
   if (!(seconds > 0)) seconds = 0;  // negative and NaN alike
   if (seconds > kLongestRunSeconds) seconds = kLongestRunSeconds;
